Make the row and duration arguments accept only plain decimal numbers. Today a row with a leading space or a sign, such as " 1", "+1" or "-0", is taken as a valid row, both for --settings and for --record. --duration is just as loose: it takes " 5", "+5" and "-0", and it reads "0x10" as sixteen seconds. Such spellings usually come from a quoting or scripting mistake, and the tool should refuse them with its existing error messages instead of recording on a guess. Ordinary rows, and durations such as 0, 1.5 or 1e1, must keep working.

The comment above ParseRow promises a whole decimal number from 0 to 0x1FF "and nothing else", but the code does not keep that promise. It hands the text to strtol, which skips leading white space and accepts an optional sign before the digits. The checks afterwards look only at where the conversion stopped, at errno and at the resulting value, so none of them notices how the number began. " 1" and "+1" both give row 1, and "-0" gives row 0, because the value is not below zero.

The --duration branch has the same weakness in a wider form, because strtod accepts more than strtol does. Besides white space and signs it reads hexadecimal floating point. The present condition rejects trailing text, non-finite values and values below zero. "0x10" is none of those, so it passes as 16, and "-0" passes because negative zero does not compare less than zero. The comment there says negatives are refused, which is not quite true for that spelling.

Take --duration 0x10 as an example. Today strtod consumes the whole argument and returns 16, so durationSeconds becomes 16. With the new check the first character is a digit, but the 'x' is found before any conversion, and the user gets "--duration: not a number of seconds: 0x10". For --record with the value " 0:a.ts", strtol skips the space today and the request goes to row 0. Afterwards the row text " 0" does not parse, and the existing "--record: expected ROW:FILE, got" message appears with the value as typed.

For rows, std::from_chars is the right tool, since it skips no white space and knows no plus sign. Parsing into an unsigned value also makes it refuse a minus sign, which settles "-0" without a special case. Overflow comes back in the error code, so errno and its header are no longer needed here. The remaining conditions are that the conversion succeeded, that it reached the end of the text and that the value is at most 0x1FF. An empty text fails as a conversion error, just as it fails today because strtol makes no progress. Leading zeros such as "007" still give 7.

I could use from_chars for the duration as well, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and I do not want to raise the toolchain requirement for a command-line check. It would also still accept "-0", "inf" and "nan". Keeping strtod and checking the text first is more portable. The first character must be a digit or a point, which excludes white space, signs, "inf" and "nan" together, and no 'x' or 'X' may occur anywhere, which excludes hexadecimal.

Some checks after strtod have to stay. A lone "." passes the first-character test but converts nothing, so the check of where the conversion stopped is still needed. "5s" still leaves trailing text, and "1e999" overflows to infinity, so isfinite is needed too. The test for values below zero can go, because a number that starts with a digit or a point cannot be negative. Fractions, ".5" and exponents such as "1e1" are ordinary decimal notation that works today, so I leave them valid.

ParseRow takes a string_view, so the --record branch can pass the part before the colon without building a temporary string, and an argv element converts implicitly. The duration parser writes its result only on success, so a refused argument leaves durationSeconds as it was. The error texts stay as they are, and main.cpp keeps calling ParseOptions with the same arguments and the same boolean result.

Tests should pin down that " 1", "+1" and "-0" are refused as rows through both --settings and --record, while 0 and 511 pass and 512 does not. For --duration they should refuse " 5", "+5", "-0", "0x10", "." and "1e999", and accept "0", "1.5", ".5" and "1e1" with the expected values. It is also worth checking the message for one refused value per option, since the wording is meant to stay put.

@@ -3,11 +3,13 @@
 
 #include "file_names.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // Help text for the tool; ParseOptions only sets options->help and leaves showing it to the
 // caller.
@@ -62,15 +64,29 @@
 namespace {
 
 // Accepts a whole decimal number from 0 to 0x1FF and nothing else: "12" gives 12, while "", "12x",
-// "-1" and "600" are refused, as is any value strtol flags as out of range.
-bool ParseRow(const char* text, int* row) {
+// " 12", "+12", "-0" and "600" are refused, as is any value from_chars flags as out of range.
+bool ParseRow(std::string_view text, int* row) {
+    // from_chars skips no white space and takes no '+'; for an unsigned type it takes no '-' either.
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value > 0x1FF) return false;
+    *row = static_cast<int>(value);
+    return true;
+}
+
+// Accepts a plain decimal number of seconds: "0", "1.5", ".5" and "1e1" pass, while "", "5s", " 5",
+// "+5", "-0", "0x10", "inf" and "nan" are refused. *seconds is only written on success.
+bool ParseSeconds(const char* text, double* seconds) {
+    // strtod would also take leading white space, a sign, "inf", "nan" and hexadecimal, so the
+    // first character must be a digit or the point, and no 'x' may occur.
+    if (*text != '.' && (*text < '0' || *text > '9')) return false;
+    if (std::strpbrk(text, "xX")) return false;
     char* end = nullptr;
-    // strtol only sets errno on overflow, so it is cleared first to tell a fresh ERANGE from a
-    // stale value.
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    if (end == text || *end || errno || value < 0 || value > 0x1FF) return false;
-    *row = static_cast<int>(value);
+    double value = std::strtod(text, &end);
+    // A lone "." converts nothing, and "1e999" overflows to infinity.
+    if (end == text || *end || !std::isfinite(value)) return false;
+    *seconds = value;
     return true;
 }
 
@@ -130,9 +146,10 @@
             // The first colon ends the row, so "0:dir:name.ts" records row 0 into "dir:name.ts".
             size_t colon = value.find(':');
             RecordRequest request;
-            // Refused: no colon, a row that is not a number ("x:a.ts"), or nothing after the colon
-            // ("0:").
-            if (colon == std::string::npos || !ParseRow(value.substr(0, colon).c_str(), &request.row) ||
+            // Refused: no colon, a row that is not a plain number ("x:a.ts", "+0:a.ts"), or nothing
+            // after the colon ("0:").
+            if (colon == std::string::npos ||
+                !ParseRow(std::string_view(value).substr(0, colon), &request.row) ||
                 colon + 1 == value.size()) {
                 *error = "--record: expected ROW:FILE, got " + value;
                 return false;
@@ -154,15 +171,11 @@
             options->records.push_back(std::move(request));
         } else if (arg == "--duration") {
             if (!needValue("a number of seconds")) return false;
-            char* end = nullptr;
-            double seconds = std::strtod(argv[++i], &end);
-            // The whole argument must be a number: "x", "5s", "inf", "nan" and negatives are
-            // refused, while 0 and fractions such as 1.5 pass.
-            if (end == argv[i] || *end || !std::isfinite(seconds) || seconds < 0) {
+            // The whole argument must be a plain decimal number; 0 and fractions such as 1.5 pass.
+            if (!ParseSeconds(argv[++i], &options->durationSeconds)) {
                 *error = std::string("--duration: not a number of seconds: ") + argv[i];
                 return false;
             }
-            options->durationSeconds = seconds;
             options->durationGiven = true;
         } else {
             *error = "unknown argument: " + arg;
